A play that asks for an end position with MCI_TO is refused as unsupported, so a caller that wants one passage of a sound or film has to watch the position and stop the device itself. Honour dwTo: playback stops there, the position reads dwTo, and the requested notification arrives as successful. Refuse an end beyond the length or before the start with MCIERR_OUTOFRANGE, leaving any running play alone. A play without MCI_FROM on a running device should take the newly requested end, or the stream's length if none is given, without restarting. Plays with MCI_WAIT stay refused.

Play turns away MCI_TO in its first line, in the same test as MCI_WAIT, with MCIERR_UNSUPPORTED_FUNCTION. The parameter block already carries dwTo beside dwFrom, so a caller can state the end it wants but cannot have it. The two flags are not equally hard. Waiting would mean holding up Play until the playback is over, whereas an early end only needs something that stops the playback at the right moment. I therefore split the test and keep the refusal for MCI_WAIT.

The present code knows one end only, the stream's length. StartAt sets the timer to LengthMs() minus from_ms, PositionMs clamps to the length, and Ended stores the length when a play finishes. All three have to learn that a play may end earlier. For a stream that plays itself there is also no timer at all today, because its end arrives through the callback given to Start, and that callback only reports a playback that ends by itself.

The end has to be remembered somewhere while the play runs. A new member would be the obvious place, but the class declaration is in a header that this change leaves alone, and StartAt takes only from_ms. The existing state is enough, though: started_from_ms_ is where the play began, and the interval of end_timer_ can hold the distance from there to the end. Their sum is the end, even while the timer is switched off. I put that sum into a small local function, PlayEnd, so that the rule is written down once.

Play then computes from and end before it does anything else. The start is dwFrom or the current position, and the end is dwTo or the length. One condition, from > end || end > length, covers every refusal. Without MCI_TO the end is the length, so a dwFrom beyond the length is still refused and a dwFrom equal to it is still accepted. The check stays ahead of NotifyPending(MCI_NOTIFY_SUPERSEDED), so a refused play still leaves the earlier notification pending.

Take a stream of 10000 ms that the device times itself, and a play from 2000 to 5000 with MCI_NOTIFY. Under the present lines Play returns MCIERR_UNSUPPORTED_FUNCTION and nothing plays. Under the new lines the interval becomes 3000, and the position reads 3000 after one second. At the tick the device stops with position_ms_ at 5000 and posts MCI_NOTIFY_SUCCESSFUL. A following play with neither MCI_FROM nor MCI_TO starts at 5000 with an interval of 5000 and runs to 10000.

A stream that plays itself needs the timer only when the end lies before the length. At the length its own callback is the better authority, because it knows when the file is really exhausted, so the timer stays off there as it does now. EndsByTimer expresses this choice. In StartAt the timer is switched on only after Start has succeeded, so a failed start leaves no tick behind that could later act on a stopped device.

The message loop's clock and the stream's own position can drift apart, for example when the sound takes a moment to begin. If the tick simply stopped the stream, the passage would lose its last part. So for such a stream the tick compares the position with the end and waits again for the remainder if it is early. With an end of 5000 and a stream reporting 4960, started_from_ms_ becomes 4960 and the interval 40, whose sum is still 5000. The wait shrinks with the distance, and no extra constant is needed.

The opposite case is a late tick. The timer can be served a little after the moment, when the stream already reports, say, 5012. PositionMs now clamps to the play's end instead of the length, so a caller reads 5000, and the tick stores exactly the end after Halt. For a play without MCI_TO the start plus the interval equals the length, so the clamp gives the value it gives today.

The tick no longer goes through Ended. Ended means that the playback ended by itself, and its Finished case rightly stores the length, because the stream has reached the end of its file. A play stopped at dwTo has to halt the stream and store a different position. Calling Halt, storing the end and sending the successful notification states that directly. For a stream timed by the device and played to its length, the stored position and the notification code are the same as before.

Ended in turn has to switch the timer off. Until now the timer never ran for a stream that reports its own end, so nothing was needed. With an early end pending, the stream may be interrupted or fail first, and a forgotten tick would then find position_ms_ short of the end and set the timer again, over and over, on a stopped device. If the stream's message and the tick fall close together, whichever comes first clears playing_. The handler posted by the stream checks playing_ and the generation, so only one of them sends the notification.

A play without MCI_FROM on a running device returns at once today, because the end can only be the length. That shortcut remains correct only while the requested end equals the current one. Otherwise I move the end: the present position becomes the new started_from_ms_, the clock is read anew, and the timer is set to the rest. The stream is not halted and started again, since that could be heard as a gap. generation_ stays as it is too, because the callback given to Start still belongs to this play.

Leaving out MCI_TO on such a call means playing to the length, just as it does for a stopped device. So a caller can lift an earlier end of 5000 by sending a plain play, and for a stream that plays itself the timer then goes off again. If the new end is exactly the current position, there is nothing left to play. The call falls through to Halt and the existing immediate success, which now stores end instead of length.

One consequence follows from not rewinding. After a play has finished at 10000, a play with only MCI_TO at 5000 has its end before its start and is refused with MCIERR_OUTOFRANGE. Starting from zero instead would contradict the existing rule that a play without MCI_FROM goes on from where the device stands, so I prefer the refusal.

Tests should pin down the 2000 to 5000 example with its position, mode and single notification, and the continuation to 10000. They should also cover the two refusals with a notification pending, an end equal to the start, and a running play whose end is moved later and then lifted. A fake stream that plays itself should lag behind the clock once, and in another case report Interrupted before the timer is due. Any existing check that expects MCI_TO to be refused would have to follow the new behaviour, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays one media stream and reports the end of each play to the window that asked. Play leads
- * through Halt to StartAt; the end then comes either from the stream's callback, for a stream that
- * plays itself, or from end_timer_, and both lead to Ended. While playing_ is set the position is
- * worked out afresh, otherwise position_ms_ holds it. At most one notification is pending, and
+ * through Halt to StartAt. A stream that plays itself reports the end of its file through its
+ * callback, which leads to Ended; every other end, that of a stream timed here or one asked for
+ * with MCI_TO, comes from end_timer_. While a play runs, started_from_ms_ plus the interval of
+ * end_timer_ is where it ends, whether the timer is on or not. While playing_ is set the position
+ * is worked out afresh, otherwise position_ms_ holds it. At most one notification is pending, and
  * NotifyPending clears it once sent.
  */
 #include "platform/media/media_device.h"
@@ -14,6 +16,27 @@
 namespace platform {
 
 using namespace mci;
+
+namespace {
+
+// Where a play that began at from_ms ends: a start at 2000 ms with an interval of 3000 gives 5000.
+std::uint32_t PlayEnd(std::uint32_t from_ms, const Timer& end_timer) { return from_ms + end_timer.Interval(); }
+
+// Whether the timer has to end the play. A stream that plays itself reports the end of its file,
+// so it needs the timer only for an end before that.
+bool EndsByTimer(const MediaStream& stream, std::uint32_t end_ms) {
+  return !stream.PlaysItself() || end_ms < stream.LengthMs();
+}
+
+// Sets what is left of the play, counted from now. It is switched off first so that the time
+// already waited does not count towards the new interval.
+void TimeEnd(Timer& end_timer, std::uint32_t left_ms, bool ticks) {
+  end_timer.SetEnabled(false);
+  end_timer.SetInterval(left_ms);
+  end_timer.SetEnabled(ticks);
+}
+
+}  // namespace
 
 MediaDevice::MediaDevice(Application& app, MCIDEVICEID id, MediaKind kind, std::string native_path,
                          std::unique_ptr<MediaStream> stream)
@@ -24,9 +47,20 @@
       stream_(std::move(stream)),
       life_(std::make_shared<Life>(Life{this})),
       end_timer_(app, 0, [this] {
-        // Ended does not touch the timer, so it is switched off here to tick once per play.
-        end_timer_.SetEnabled(false);
-        Ended(PlaybackEnd::Finished);
+        const std::uint32_t end = PlayEnd(started_from_ms_, end_timer_);
+        const std::uint32_t position = PositionMs();
+        if (stream_->PlaysItself() && position < end) {
+          // The stream runs behind the loop's clock: at 4960 ms of 5000 it gets another 40. Start
+          // and interval change together, so the end stays where it was.
+          started_from_ms_ = position;
+          TimeEnd(end_timer_, end - position, true);
+          return;
+        }
+        // Halt switches the timer off, so it ticks no more for this play.
+        Halt();
+        // The tick may come a little late; the play still counts as ended where it was to end.
+        position_ms_ = end;
+        NotifyPending(MCI_NOTIFY_SUCCESSFUL);
       }) {}
 
 MediaDevice::~MediaDevice() {
@@ -35,14 +69,14 @@
   life_.reset();
 }
 
-// For a stream timed here, a start from 2000 ms with 500 ms gone by gives 2500, held to the
-// stream's length.
+// For a stream timed here, a start from 2000 ms with 500 ms gone by gives 2500. The position is
+// held to the end of the play, which is never beyond the stream's length.
 std::uint32_t MediaDevice::PositionMs() {
   if (!playing_) return position_ms_;
-  const std::uint32_t length = stream_->LengthMs();
-  if (stream_->PlaysItself()) return std::min(stream_->PositionMs(), length);
+  const std::uint32_t end = PlayEnd(started_from_ms_, end_timer_);
+  if (stream_->PlaysItself()) return std::min(stream_->PositionMs(), end);
   const std::uint64_t played = app_.Now() - started_at_ms_;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(started_from_ms_ + played, length));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(started_from_ms_ + played, end));
 }
 
 MCIERROR MediaDevice::StartAt(std::uint32_t from_ms) {
@@ -53,9 +87,7 @@
   started_at_ms_ = app_.Now();
   if (!stream_->PlaysItself()) {
     playing_ = true;
-    // Play calls this only with from_ms below the length, so the subtraction cannot wrap: 10000 ms
-    // from 4000 leaves 6000.
-    end_timer_.SetInterval(stream_->LengthMs() - from_ms);
+    // Play has already set the interval to what there is to play.
     end_timer_.SetEnabled(true);
     return 0;
   }
@@ -71,6 +103,8 @@
     });
   });
   playing_ = error == 0;
+  // Only after a successful start, so that a failed one leaves no tick behind.
+  if (playing_ && EndsByTimer(*stream_, PlayEnd(from_ms, end_timer_))) end_timer_.SetEnabled(true);
   return error;
 }
 
@@ -85,6 +119,8 @@
 
 void MediaDevice::Ended(PlaybackEnd how) {
   position_ms_ = how == PlaybackEnd::Finished ? stream_->LengthMs() : PositionMs();
+  // The stream may end before the end asked for with MCI_TO, whose tick must not follow.
+  end_timer_.SetEnabled(false);
   playing_ = false;
   NotifyPending(how == PlaybackEnd::Finished      ? MCI_NOTIFY_SUCCESSFUL
                 : how == PlaybackEnd::Interrupted ? MCI_NOTIFY_ABORTED
@@ -98,29 +134,44 @@
 }
 
 MCIERROR MediaDevice::Play(std::uint32_t flags, const MCI_PLAY_PARMS& params) {
-  // A play that waits for its end, or ends early, is not something the game asks for.
-  if (flags & (MCI_WAIT | MCI_TO)) return MCIERR_UNSUPPORTED_FUNCTION;
+  // A play that waits for its end is not something the game asks for.
+  if (flags & MCI_WAIT) return MCIERR_UNSUPPORTED_FUNCTION;
   const std::uint32_t length = stream_->LengthMs();
-  // A start exactly at the length is allowed and ends at once below; only one beyond it is
-  // refused.
-  if ((flags & MCI_FROM) && params.dwFrom > length) return MCIERR_OUTOFRANGE;
+  // After a play has finished the position is the length, so playing again without MCI_FROM ends at
+  // once; there is no rewinding, not even for an MCI_TO that lies before the position.
+  const std::uint32_t from = (flags & MCI_FROM) ? params.dwFrom : PositionMs();
+  const std::uint32_t end = (flags & MCI_TO) ? params.dwTo : length;
+  // A start exactly at the end is allowed and ends at once below; only one beyond it is refused.
+  // Without MCI_TO the end is the length, so this refuses a start beyond the length as well.
+  if (from > end || end > length) return MCIERR_OUTOFRANGE;
 
   // Sent only after the checks, so a refused play leaves the earlier notification pending. It goes
   // out even when the new play merely continues the running one.
   NotifyPending(MCI_NOTIFY_SUPERSEDED);
   if (flags & MCI_NOTIFY) pending_notify_ = params.dwCallback;
-  if (playing_ && !(flags & MCI_FROM)) return 0;  // plays on from where it is
-
-  // After a play has finished this is the length, so playing again without MCI_FROM ends at once;
-  // there is no rewinding.
-  const std::uint32_t from = (flags & MCI_FROM) ? params.dwFrom : PositionMs();
+  if (playing_ && !(flags & MCI_FROM)) {
+    // Plays on from where it is.
+    if (end == PlayEnd(started_from_ms_, end_timer_)) return 0;
+    if (from < end) {
+      // Only the end moves. The stream is not started again, so nothing is heard of it, and
+      // generation_ stays, as the callback given to Start still speaks for this play.
+      started_from_ms_ = from;
+      started_at_ms_ = app_.Now();
+      TimeEnd(end_timer_, end - from, EndsByTimer(*stream_, end));
+      return 0;
+    }
+  }
+
   Halt();
-  if (from >= length) {
+  if (from == end) {
     // Nothing left to play: the play is over as soon as it began.
-    position_ms_ = length;
+    position_ms_ = end;
     NotifyPending(MCI_NOTIFY_SUCCESSFUL);
     return 0;
   }
+  // After Halt, which still needs the interval of the play before. The start is below the end here,
+  // so the subtraction cannot wrap: 5000 ms from 2000 leaves 3000.
+  end_timer_.SetInterval(end - from);
   const MCIERROR error = StartAt(from);
   if (error) {
     position_ms_ = from;
